The number fields with up and down buttons on the options pages can only be stepped through the buttons. While the cursor is in the field, Up, Down, Page Up and Page Down leave the number alone, so a keyboard user has to retype it or move the focus to a button. Please let Up and Down step the number by one and Page Up and Page Down by ten, within the same limits as the buttons. The stepped number should end up selected, ready to be typed over. Combinations with Ctrl, Shift or Alt should stay as they are.

UpDownEdit builds a QLineEdit and two QToolButtons, and the only callers of its step lambda are the two clicked connections. A plain QLineEdit has no use for vertical keys: with no completer attached it ignores Up, Down, Page Up and Page Down, and the event goes on to the parent widget. Somebody typing in the field therefore cannot nudge the value. They retype it, or they move the focus to an arrow button and press it there. For a control that looks like a spin box this is a surprising gap.

The pause field makes it easy to see, because it is created with the limits 0 and 100. With "6" in the field, pressing Up today leaves "6" there. With step keys the same press gives "7", and Page Up from "6" gives "16". From "95", Page Up computes 105 and the clamp brings it to "100", just as the up button stays at "100" once it gets there.

The obvious alternative is QSpinBox, which has these keys built in. It would also change what typing means: a spin box restricts its input to its range, whereas this edit deliberately lets a typed value go outside, so that the page's check can refuse it with a message. The pages also hold the result as a QLineEdit pointer, so a replacement would reach into the class declarations. Keeping the line edit and adding only the missing keys leaves that contract alone.

Within that choice I prefer an event filter to four QShortcut objects per field. A filter on the edit sees exactly the key presses delivered to that edit, and one small class can hold the mapping from key to step. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Making it a child of the edit ties its lifetime to the widget whose pointer it and the lambda use, which matches the reason the button connections use the edit as their context.

The filter calls the existing step lambda instead of doing its own arithmetic. Parsing and clamping then stay in one place, and a key behaves like a button on awkward text. In the pause field, "abc" parses as 0, so Up gives "1" and Page Down clamps -10 to "0". The lambda already takes the amount as a parameter, so a step of ten needs no change to it. A fixed ten is coarse for the recent-files count, whose upper limit kRecentFilesChoiceMax is 12, but the clamp makes Page Up and Page Down act there as a quick way to the ends: from "4" they give "12" and "1".

Modifiers need care. Ctrl+Page Up and similar combinations often belong to a surrounding container, so any press with a held modifier must pass through the filter unhandled. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. Comparing the modifiers with NoModifier and KeypadModifier covers both cases. Holding a key down works without extra code, because each automatic repeat arrives as another KeyPress.

setText leaves the cursor at the end with nothing selected, so a digit typed after a step would be appended: "7" followed by "5" would become "75". After a key step I select the whole text, which is also what a spin box does. I do this in the filter and not in the lambda, so a button click leaves the selection as it does now. The comments that speak of buttons or clicks alone should mention the keys too, since they explain who enforces the limits.

A test should send key presses to the pause edit and pin "6" to "7" with Up, "6" to "16" with Page Up, and "95" to "100" with Page Up. It should also check that Page Down from "6" stops at "0", that the text is selected after a step, and that Ctrl+Page Up changes nothing. A last case should type a digit, to show that ordinary input still reaches the line edit.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,8 +54,56 @@
     return row;
 }
 
-// An edit with up-down buttons that step within low to high; typing may go outside, and the
-// page's check refuses it.
+// How far Page Up and Page Down move an up-down edit; Up and Down move it by 1.
+constexpr int kPageKeyStep = 10;
+
+// Steps an up-down edit from the keyboard. It is a child of the edit it watches. A key pressed
+// with Ctrl, Shift or Alt is passed on untouched.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QLineEdit *edit)
+        : QObject(edit)
+        , m_step(std::move(step))
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int by = pressed ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        // Selected, so a digit typed next replaces the number instead of extending it.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 when it is none of the four.
+    static int StepOf(const QKeyEvent &key)
+    {
+        // KeypadModifier only tells where the key sits; on macOS the arrow keys carry it too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    QLineEdit *m_edit;
+};
+
+// An edit with up-down buttons and step keys that stay within low to high; typing may go
+// outside, and the page's check refuses it.
 QLineEdit *UpDownEdit(int editId, int upDownId, int low, int high, QWidget *parent,
                       QHBoxLayout *row)
 {
@@ -67,7 +116,7 @@
     auto *down = new QToolButton(parent);
     down->setArrowType(Qt::DownArrow);
     down->setObjectName(QStringLiteral("Spin%1Down").arg(upDownId));
-    // Each click parses the current text (toInt gives 0 for a non-number) and clamps the step,
+    // Each step parses the current text (toInt gives 0 for a non-number) and clamps the result,
     // e.g. with 1 to 10, "10" and up stays 10, and "abc" and down gives clamp(-1, 1, 10) = 1.
     const auto step = [edit, low, high](int by) {
         edit->setText(QString::number(std::clamp(edit->text().toInt() + by, low, high)));
@@ -75,6 +124,7 @@
     // The edit is the connection's context, so the buttons stop acting on it once it is destroyed.
     QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
     QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    new StepKeys(step, edit); // owned by the edit
     row->addWidget(edit);
     row->addWidget(up);
     row->addWidget(down);
@@ -189,8 +239,8 @@
     recentLabel->setWordWrap(true);
     layout->addWidget(recentLabel);
     auto *recentRow = new QHBoxLayout;
-    // The buttons keep the count within 1 to kRecentFilesChoiceMax; a typed value outside that
-    // range is left for the model's check in exchange.
+    // The buttons and step keys keep the count within 1 to kRecentFilesChoiceMax; a typed value
+    // outside that range is left for the model's check in exchange.
     m_recentFiles = UpDownEdit(1245, 1294, 1, kRecentFilesChoiceMax, this, recentRow);
     recentRow->addStretch(1);
     layout->addLayout(recentRow);
@@ -347,7 +397,8 @@
     auto *pauseLabel = new QLabel(QStringLiteral("Pause between photos"), this);
     pauseRow->addSpacing(24);
     pauseRow->addWidget(pauseLabel);
-    // The buttons step within 0 to 100 seconds; typed values are judged by checkPause in exchange.
+    // The buttons and step keys stay within 0 to 100 seconds; the value is judged by checkPause in
+    // exchange.
     m_pause = UpDownEdit(1051, 1052, 0, 100, this, pauseRow);
     pauseLabel->setBuddy(m_pause);
     pauseRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
